The layout and wording of the replay prompt are checked only after the first "重开". A player can press "重开" again in the window that "确认再来一局" brings. The tests should also pin that this second prompt stands in the same place with the same size, label area and button texts, and that "不想玩儿了" still quits from it. Otherwise a broken second round would go unnoticed.

The present test of the prompt's look presses "重开" once. It then reads the label "标签1" and the buttons "按钮1" and "按钮2" directly in its body: the label at (0, 0) with 224 x 56 pixels and some text, and the buttons at (0, 56) and (112, 56) with 112 x 48 pixels each, reading "确认再来一局" and "不想玩儿了". These checks describe one prompt, the first of the program's run. They sit inside a single test, so no other test can apply them to a later prompt.

A later prompt is ordinary use. "确认再来一局" gives a fresh main window, and that window has its own "重开". The application holds both the main window and the prompt through a QPointer, so each round probably builds new objects and connects them anew. That is where a second round can differ from the first: the new window's button might lead nowhere, or the new prompt might come up in another place or with other contents.

I want the second round to be held to the same checks as the first, not to a shortened copy that could drift from them. ReplayPromptTest is only an alias of AppTest, so I turn it into a small class derived from AppTest and move the label and button checks into a member, expectPromptContents. The suite keeps its name, and the first test calls the member where its own checks stood. Putting the helper into AppTest would also work, but it concerns the prompt alone, so it belongs beside these tests. The ASSERT_NE on the label now returns from the helper instead of from the test. That is harmless, because the first test has only the quits check left after the call, and a failed assertion still fails the test.

The new test presses "重开", plays again and presses "重开" once more. It then expects no main window and a visible prompt at (50, 50) with size 224 x 104, and it runs the shared contents check. It expects quits to be 0 at that point, since coming round to the prompt twice must not end the program. Finally it clicks "按钮2" and expects quits to be 1, which shows that the second prompt's button is connected and that the program is asked to quit exactly once.

As an example, suppose the second prompt came up with "按钮2" at (112, 56) but with an empty text. The present checks look at the first prompt, find "不想玩儿了" there and pass. With the new test, the shared text comparison fails for the second prompt. If "重开" in the fresh window did nothing, pressRestart would give up after its 5000 ms wait and record a failure. That assertion returns only from pressRestart, so the new test asserts that the prompt is not null before it uses it, and it stops there instead of crashing.

@@ -7,7 +7,20 @@
 namespace xq::testing {
 namespace {
 
-using ReplayPromptTest = AppTest;
+class ReplayPromptTest : public AppTest {
+  protected:
+    // The label and the two buttons of the prompt, each in its place and with its text.
+    void expectPromptContents() {
+        auto* contact = app.replayPrompt()->findChild<QLabel*>(QStringLiteral("标签1"));
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->geometry(), QRect(0, 0, 224, 56));
+        EXPECT_FALSE(contact->text().isEmpty());
+        EXPECT_EQ(promptButton("按钮1")->geometry(), QRect(0, 56, 112, 48));
+        EXPECT_EQ(promptButton("按钮1")->text(), QStringLiteral("确认再来一局"));
+        EXPECT_EQ(promptButton("按钮2")->geometry(), QRect(112, 56, 112, 48));
+        EXPECT_EQ(promptButton("按钮2")->text(), QStringLiteral("不想玩儿了"));
+    }
+};
 
 // After "重开" the main window is gone and the prompt stands alone as a fixed-size window at (50,
 // 50). Its label spans the top 56 pixels, and the two buttons split the bottom 48 into halves of
@@ -24,16 +37,27 @@
     EXPECT_TRUE(prompt->windowTitle().isEmpty());
     EXPECT_TRUE(prompt->windowFlags() & Qt::WindowCloseButtonHint);
 
-    auto* contact = prompt->findChild<QLabel*>(QStringLiteral("标签1"));
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->geometry(), QRect(0, 0, 224, 56));
-    EXPECT_FALSE(contact->text().isEmpty());
-    EXPECT_EQ(promptButton("按钮1")->geometry(), QRect(0, 56, 112, 48));
-    EXPECT_EQ(promptButton("按钮1")->text(), QStringLiteral("确认再来一局"));
-    EXPECT_EQ(promptButton("按钮2")->geometry(), QRect(112, 56, 112, 48));
-    EXPECT_EQ(promptButton("按钮2")->text(), QStringLiteral("不想玩儿了"));
+    expectPromptContents();
     // Showing the prompt must not end the program by itself.
     EXPECT_EQ(quits, 0);
+}
+
+// "重开" in the window that "确认再来一局" gave brings a prompt that looks and works like the
+// first one.
+TEST_F(ReplayPromptTest, restartingTheFreshWindowBringsTheSamePromptAgain) {
+    pressRestart();
+    pressPlayAgain();
+    pressRestart();
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    ReplayPrompt* prompt = app.replayPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(prompt->pos(), QPoint(50, 50));
+    EXPECT_EQ(prompt->size(), QSize(224, 104));
+    expectPromptContents();
+    EXPECT_EQ(quits, 0);
+    QTest::mouseClick(promptButton("按钮2"), Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ReplayPromptTest, restartDuringAThinkEndsItAndItsMoveIsNeverMade) {
